On both command lines, `-h` is the only short option, and neither help text mentions it. Every other option has to be typed in full each time. Please let `korvane` also accept `-V` for `--version`, `-s` for `--scale`, `-r` for `--record` and `-p` for `--replay`, and let `korvane-headless` accept `-V`. A short option takes its value from the next argument, and mistakes are reported under the long name. Since these are now options, `--record -s` should be refused for lack of a FILE, as `--record -h` already is. Both help texts should list the short forms.

Today both parsers know exactly one short option, and each knows it through a comparison written into the branch itself. `ParseOptions` tests `name == "--help" || name == "-h"`, and `ParseRunnerOptions` tests `arg == "--help" || arg == "-h"`. The `--version` branches compare with the long name only. The help lines for `--help` and `--version` in both texts give only the long spelling, so even `-h` has to be guessed.

The need is modest but real. Scale, record and replay are options a player may type at every start, and the names are long for that. `-V` belongs in both programs, because a user who learns it on one will try it on the other.

The obvious way is to copy the `-h` pattern and add `|| name == "-s"` and its like to each branch. I don't want that, because the name is used for more than choosing a branch. In the branch for `--record` and `--replay` the messages are built from `std::string(name)`, so a raw `-r` would run through all the later logic. Any comparison of `name` with a long name inside a branch would then also need a second half, and forgetting one would quietly pick the wrong field.

Instead I turn a short form into its long name once, before the chain of branches starts. `LongName` looks the argument up in a small table and returns either the long name or the argument unchanged. After that line the rest of `ParseOptions` sees `--record`, whichever form was typed. A repeated option should therefore be caught across the two spellings, so that `-s 2 --scale 3` counts as `--scale` given twice. That check lies further down and works on what the branch has stored, so a test should confirm it.

The consequence is that messages speak of the long name even when the user typed the short one. `korvane -r` with nothing after it gives `--record needs a FILE`. I think this is the better wording anyway, because the long name explains itself, and the help text lists the two forms side by side.

Each program gets its own table. A shared one would turn `-s` into `--scale` in the runner, which has no such option. With `RunnerShortForms` holding only `-h` and `-V`, `korvane-headless -s` still reaches the branch for unknown options. That branch quotes `arg`, not the translated name, so the user reads back what was typed.

Values are the part where short options usually grow complicated. The splitting at `=` applies only to arguments that start with `--`, and the comment there says that `-h=1` stays whole and ends as an unknown option. I keep that rule, so `-s=2` is unknown too, and a short form takes its value from the next argument. I also decide against the attached form `-s2`. If it were accepted, `-record`, an easy slip for `--record`, would mean a recording into a file called `ecord`. Refusing the whole argument is much kinder than creating that file.

One existing check has to follow the new names. When `--record` or `--replay` takes the next argument as its FILE, it refuses a value that starts with `--` or equals `-h`, because that was meant as an option. The short forms have the same claim as `-h`. Otherwise `korvane --record -s 2` would take `-s` as the file's name and then stumble over the `2`. I put the test into `IsGameOption`, which is true for anything that starts with `--` and for every short form in the game's table.

This is the one place where an accepted command line changes its meaning. Take `korvane --record -V`. Under the present lines the value `-V` neither starts with `--` nor equals `-h`, so it passes the check and becomes the file name. Under the new lines the result is false with the message `--record needs a FILE, not the option "-V"`. A file that really has such a name can still be given as `--record=-V`, because the check runs only when no value came with an equals sign. A single-dash word outside the table, such as `-x`, is still taken as a file name as it is today.

For the runner, take `korvane-headless -V`. At present `arg` is neither `--help`, `-h` nor `--version`, it is longer than one character and it starts with a dash, so the answer is `unknown option "-V" (korvane-headless --help lists the options)`. With the lookup, `name` is `--version`, `options.Version` is set, and the parser goes on to the next argument. The runner's main prints `RunnerVersionText()` when help is not asked for, so nothing there has to change.

The `--` separator of the runner must keep its force. The conditions for help and version still begin with `!optionsOver`, so after `--` the translated name is ignored and `-V` goes on as a script's name. The comparison with `--` itself stays on `arg`. A lone `-` is not in the table, so the lookup returns it as it is.

A table invites slips that a chain of comparisons does not, such as the same letter entered twice, where the second entry would silently never be found. An entry of `--` as a short form would be just as dead in the runner, because the separator is tested first there. I check both tables at compile time with `WellFormed` and a `static_assert`: each short form is a dash and one character other than a dash, each long form starts with `--`, and neither repeats within a table. All of this is plain `constexpr` code over `std::span` and `std::string_view`, so it costs nothing at run time. I include `<span>` directly for it.

As for the letters, `-r` goes to `--record`, which leaves `--replay` without its own initial, and `-p` for play is the natural second choice. I use the capital `-V` for the version because a lower-case `-v` commonly means verbose output. In the help texts I leave the existing option lines alone and list the short forms after them. The game's text gets its own paragraph, since three of its forms take a value and the rule about the next argument has to be stated. The runner needs a single line.

Tests should give each short form alone and compare the resulting struct with the one from the long form, including `-s auto`. They should also pin `-s=2`, `-s2` and `-record` as unknown options, the mixed pair `-s 2 --scale 3` as a repeat, and `--record -s` as a missing FILE while `--record=-s` is accepted. For the runner, `-V` should set `Version`, `-- -V` should name a script, and `-s` should stay unknown. One more test worth having is that both help texts mention their short forms, because the texts are literals and nothing ties them to the tables.

@@ -3,11 +3,14 @@
  * and works out the window's scale and place. Both parsers go through argv once from left to right
  * and stop at the first mistake with its message in error; fields set before it keep their values,
  * so the struct is usable only after true. An automatic scale is only noted while parsing, since
- * AutoScale needs the screen's size.
+ * AutoScale needs the screen's size. A short form such as -s is turned into its long name before
+ * the parsers compare it with the options, so only the tables of short forms know the letters and
+ * the messages about an option give its long name.
  */
 #include "app/cli/Options.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,55 @@
 // Quoted, and cut short, for a message of one line whatever was typed.
 std::string Quoted(std::string_view text) { return Quote(text, QuoteStyle::CommandLine); }
 
+// An option's short form and the long name it stands for.
+struct ShortForm {
+    std::string_view Short;
+    std::string_view Long;
+};
+
+// Each program has its own table, so that the runner does not take a letter of the game's for an
+// option. The help texts list the forms by hand: a new one has to be added there too.
+constexpr ShortForm GameShortForms[] = {
+    {"-h", "--help"},
+    {"-V", "--version"},  // a capital, as -v commonly asks for more output
+    {"-s", "--scale"},
+    {"-r", "--record"},
+    {"-p", "--replay"},  // p for play, as --record has the r
+};
+constexpr ShortForm RunnerShortForms[] = {
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// Whether each short form is a dash and one character, each long one starts with two dashes, and
+// none is there twice. "--" may not be a short form: it ends the runner's options.
+constexpr bool WellFormed(std::span<const ShortForm> forms) {
+    for (size_t i = 0; i < forms.size(); i++) {
+        const ShortForm& form = forms[i];
+        if (form.Short.size() != 2 || form.Short[0] != '-' || form.Short[1] == '-') return false;
+        if (!form.Long.starts_with("--")) return false;
+        for (size_t j = 0; j < i; j++)
+            if (forms[j].Short == form.Short || forms[j].Long == form.Long) return false;
+    }
+    return true;
+}
+static_assert(WellFormed(GameShortForms), "a short form of the game is malformed or repeated");
+static_assert(WellFormed(RunnerShortForms), "a short form of the runner is malformed or repeated");
+
+// The long name where arg is a short form, else arg as it is. Only the whole argument counts:
+// were -rFILE read as -r FILE, a mistyped -record would record into a file named "ecord".
+constexpr std::string_view LongName(std::span<const ShortForm> forms, std::string_view arg) {
+    for (const ShortForm& form : forms)
+        if (arg == form.Short) return form.Long;
+    return arg;
+}
+
+// Whether a word after --record or --replay was meant as the next option: anything with two
+// dashes, even mistyped, and the short forms.
+constexpr bool IsGameOption(std::string_view word) {
+    return word.starts_with("--") || LongName(GameShortForms, word) != word;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
@@ -48,13 +100,16 @@
         std::string_view name = arg, value;
         bool hasValue = false;
         // The first '=' splits, so --record=a=b names the file a=b. A single-dash argument is
-        // never split: -h=1 stays whole and ends as an unknown option.
+        // never split: -h=1 and -s=2 stay whole and end as unknown options. The value of a short
+        // form is the next argument.
         if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        if (name == "--help" || name == "-h") {
+        // From here on both forms are one option, also for the tests for a second one.
+        name = LongName(GameShortForms, name);
+        if (name == "--help") {
             if (hasValue) return error = "--help takes no value", false;
             options.Help = true;
         } else if (name == "--version") {
@@ -81,10 +136,11 @@
             if (!hasValue) {
                 if (i + 1 >= argc) return error = std::string(name) + " needs a FILE", false;
                 value = argv[++i];
-                // The next option is no FILE, even a mistyped one: it was
-                // meant as an option, and its name would become a file.
+                // The next option is no FILE, in its short form or its long
+                // one, even a mistyped long one: it was meant as an option,
+                // and its name would become a file.
                 // A file of such a name goes as --record=NAME.
-                if (value.starts_with("--") || value == "-h")
+                if (IsGameOption(value))
                     return error = std::string(name) + " needs a FILE, not the option " + Quoted(value), false;
             }
             // An empty Record or Replay means the option was not given, so an empty name would be
@@ -105,11 +161,13 @@
     bool optionsOver = false;  // after "--" every argument is a script
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
+        // Used only while options may still come: after "--" a script may be named -V.
+        const std::string_view name = LongName(RunnerShortForms, arg);
         if (!optionsOver && arg == "--") {
             optionsOver = true;
-        } else if (!optionsOver && (arg == "--help" || arg == "-h")) {
+        } else if (!optionsOver && name == "--help") {
             options.Help = true;
-        } else if (!optionsOver && arg == "--version") {
+        } else if (!optionsOver && name == "--version") {
             options.Version = true;
         } else if (!optionsOver && arg.size() > 1 && arg[0] == '-') {
             return error = "unknown option " + Quoted(arg) + " (korvane-headless --help lists the options)", false;
@@ -144,6 +202,13 @@
            "  --help         prints this and ends\n"
            "  --version      prints the version and ends\n"
            "\n"
+           "Short forms, a value always being the next argument (-s 2, not -s2):\n"
+           "  -h             --help\n"
+           "  -V             --version\n"
+           "  -s N|auto      --scale N|auto\n"
+           "  -r FILE        --record FILE\n"
+           "  -p FILE        --replay FILE\n"
+           "\n"
            "While a replay plays:\n"
            "  space          pauses and resumes\n"
            "  .  ,           one tick on, one tick back, while paused\n"
@@ -175,7 +240,8 @@
         "that does not hold.\n"
         "\n"
         "  --help      prints this and ends\n"
-        "  --version   prints the version and ends\n";
+        "  --version   prints the version and ends\n"
+        "  -h, -V      short for --help and --version\n";
     return usage.c_str();
 }
 
